The record codec tests check less than they appear to. Where lists and packets are read back, just an ID, or an ID and one flag, is compared, so a fault in another member of an element would pass. The hash-based part search is not held against the plain search from the start. Requests read on the server side, replies of one key, the header order of a packet and the packet limit also need cases. Compare whole records wherever samples are decoded successfully, and cover those paths, so that a slip in the shared field table or the command helpers shows up here.

The weakness is easiest to see in the two loops that read several samples back. After a list reply, the test compares `ID` and `On` of each element and nothing else. After a packet reply, it compares `ID` alone. `TSample` has six members, so `Name`, `Flags`, `Small` and `Port` of a list element can come back wrong without any check noticing. For packets the same holds for `On` as well.

The packet data makes this worse. Each element is built as `TSample{static_cast<int64_t>(i), "p", 0, 0, false, 0}`, so apart from the ID all seven are identical, and four of the members are zero or false. Even a complete comparison over that data would say little, because a member taken from a neighbouring element would look right. Both the data and the comparison therefore have to improve together.

Take the element with `i` equal to 1. At present it is `{1, "p", 0, 0, false, 0}`, and the one check made is that the ID read back is 1. If the decoder missed `Port` and stored some default such as -1, the test would still pass. With the new data the element is `{1, "p", 3, 2, true, -2}` and all six members are compared, so a `Port` of -1 fails against -2 and a `Flags` value from element 2, which is 6, fails against 3.

The table-driven round-trip test already spells out a comparison of all six members, each tagged with the case's text. I want that same comparison for lists and packets, so I move it into one helper, `ExpectSample`, rather than copying six lines into two more loops. It takes a context string and sets it with `SCOPED_TRACE`, so a failure still names the case, or the element, it came from. The unary plus on `ID`, `Flags` and `Port` stays, because gtest must not bind a reference to a misaligned member of a packed record.

An alternative is to give `TSample` an `operator==` and compare the structs in one assertion. I decide against it. gtest would then report that two records differ, probably as a dump of bytes, and not which member is wrong. Member-wise expectations give the name and both values straight away, and that is what somebody chasing a codec fault needs.

The same test also holds a loop that turns text such as `Name:x;ID:1` into a message through `AppendProperty`. The new cases need incomplete messages of exactly that kind: a request without an ID and a packet without its last flag. I move the loop into `MessageOf` with its logic unchanged, including the `std::min` that turns `npos` into the end of the text for the last pair. The round-trip cases then send `MessageOf(c.Lines)` and get the same parts in the same order as today.

Next is `TKsPartKeys`. It promises to find what `TKsPropertyLookup` finds, but it goes about it differently: it matches a hash first and then the name. The test that holds the lookup against `FindProperty` already has a suitable message, with `dup12` and `dup3` placed as duplicates of other keys and names asked for in mixed case. I let `TKsPartKeys` answer the same names there and compare the index directly. For `Key40`, which is not in the message, it must answer -1. I do not use the index left by `FindProperty` in that case, since a failed search need not promise anything about it.

I keep to `Find` with `KsFoldedNameHash` here and do not decode a whole record over `TKsPartKeys`. What is special about that class is which part it picks when names repeat or differ in case, and the index answers that without a detour through conversions. A wrong index also points at the fault more plainly than a wrong value in a record would.

The packet header deserves a look at the raw bytes. Reading by name cannot tell whether the flag or the count was written first, yet `LastFirst` exists precisely to choose that order. Writing the second of two items as a packet with `LastFirst` and the last flag set must give `<Response>`, then `LastPacket:1`, then `Count:1`, then the element's lines starting with `Name[0]:b`. With `LastFirst` off and the flag clear, the header must read `Count:1` and then `LastPacket:0`. Since the item sits at position 1 but is written under index 0, the same bytes also pin down that each packet numbers its elements from zero.

`ReadRecordPackets` has a limit, and its outcome matters to callers: it raises `EKsPropertyBadType` once the permitted number of packets has been read without a last flag. I write three items as three packets and read with a limit of 2. The call must throw, the list must hold the two elements that arrived, and the third packet must still be waiting. A second call with a limit of 1 then reads that packet and appends to the same list, which makes three elements. This also exercises a limit that is met exactly by the last packet, where nothing may be raised. These packets use `wtInt64` for the count, so that way of reading it is covered in a real exchange too.

A packet without the last flag is a different failure. The reader asks for the flag as a required key before it decodes the elements, so the error must be `EKsPropertyNotExists` and the list must keep its three elements. If the order of those two steps were turned round, the incomplete packet's element would slip into the caller's list, and the size check would catch it.

On the server side, the important property is the position of the connection. `KsReadRecordRequest` reads the whole property block before it decodes anything, so a request that lacks a required key should still leave the connection at the next query. I write three queries in a row: a complete one, one with just a name, and an empty one. The second must throw, and the third must then be recognised as `EndSamples` with no properties. The complete one carries the name `a "b" c`, which fills the seven characters available and contains blanks and quotes, so quoting on the wire has to be undone exactly.

For replies of one key I declare a table with `KS_SINGLE_KEY` and use the ID 5000000000, which does not fit into 32 bits, so a narrowing anywhere along the way would show. The value travels as a query, as a response, and as a response read by the block reader, which does not check the status line. An Error reply with code 521 must surface as `EKsProtocolError` with that code, and the response sent right behind it must still be readable. I compare the code and leave the text alone, because the formatting of an error text is the message layer's concern and not the subject here.

All of this goes over the same loopback socket pair, written and read on one thread. That is safe as long as the messages stay small, and the new ones hold a handful of short records at most. No existing expectation is weakened: the comparisons that move into `ExpectSample` check the same members as before, and the list and packet loops check strictly more. The file's opening comment lists what the tests cover, so it has to mention the requests, the replies and the packet bytes as well.

@@ -4,7 +4,8 @@
  * response over a socket pair, and decode what arrives, so the wire format is covered as well. Two
  * sample types serve as subjects: a packed one with fixed-size members and an ordinary one with a
  * string and computed defaults. Further tests cover indexed lists, their counts, splitting into
- * packets, property lookup in large messages, and the raw bytes of queries.
+ * packets and reading those back, property lookup in large messages, requests and replies of one
+ * record or one key, and the raw bytes of packets and queries.
  */
 #include "ksRecordCodec.h"
 
@@ -91,6 +92,38 @@
     TKsStackBase::WriteResponse(*Pair.Server, Message);
     return ReadResponseMessage(*Pair.Client);
 }
+
+// Builds a message from name:value pairs separated by ';', in the order of the text.
+TKsMessage MessageOf(const std::string& Lines)
+{
+    TKsMessage message;
+    size_t start = 0;
+    while (start < Lines.size()) {
+        // For the last pair find returns npos, which min turns into the end of the text; start
+        // then moves past the end and the loop stops.
+        const size_t end = std::min(Lines.find(';', start), Lines.size());
+        const std::string line = Lines.substr(start, end - start);
+        const size_t colon = line.find(':');
+        TKsStackBase::AppendProperty(message, line.substr(0, colon), line.substr(colon + 1));
+        start = end + 1;
+    }
+    return message;
+}
+
+// Compares all members of two samples; Context tells in a failure which case or element it was.
+void ExpectSample(const TSample& Read, const TSample& Expected, const std::string& Context)
+{
+    SCOPED_TRACE(Context);
+    EXPECT_EQ(+Read.ID, +Expected.ID);
+    EXPECT_STREQ(Read.Name, Expected.Name);
+    EXPECT_EQ(+Read.Flags, +Expected.Flags);
+    EXPECT_EQ(Read.Small, Expected.Small);
+    EXPECT_EQ(Read.On, Expected.On);
+    EXPECT_EQ(+Read.Port, +Expected.Port);
+}
+
+// The table of a request or reply that carries nothing but an ID.
+KS_SINGLE_KEY(SampleIDFields, int64_t, "ID", wtInt64)
 
 } // namespace
 
@@ -138,30 +171,14 @@
         {"Name:x;ID:1;Port:4294967296", true, {}},
     };
     for (const Case& c : cases) {
-        TKsMessage message;
-        size_t start = 0;
-        while (start < c.Lines.size()) {
-            // For the last pair find returns npos, which min turns into the end of the text; start
-            // then moves past the end and the loop stops.
-            const size_t end = std::min(c.Lines.find(';', start), c.Lines.size());
-            const std::string line = c.Lines.substr(start, end - start);
-            const size_t colon = line.find(':');
-            TKsStackBase::AppendProperty(message, line.substr(0, colon), line.substr(colon + 1));
-            start = end + 1;
-        }
-        const TKsMessage read = Travel(pair, message);
+        const TKsMessage read = Travel(pair, MessageOf(c.Lines));
         TSample sample{};
         if (c.Fails) {
             EXPECT_ANY_THROW(DecodeRecord(SampleFields(), read, -1, sample)) << c.Lines;
             continue;
         }
         DecodeRecord(SampleFields(), read, -1, sample);
-        EXPECT_EQ(+sample.ID, +c.Expected.ID) << c.Lines;
-        EXPECT_STREQ(sample.Name, c.Expected.Name) << c.Lines;
-        EXPECT_EQ(+sample.Flags, +c.Expected.Flags) << c.Lines;
-        EXPECT_EQ(sample.Small, c.Expected.Small) << c.Lines;
-        EXPECT_EQ(sample.On, c.Expected.On) << c.Lines;
-        EXPECT_EQ(+sample.Port, +c.Expected.Port) << c.Lines;
+        ExpectSample(sample, c.Expected, c.Lines);
     }
     TKsMessage missing;
     // Only the name of element 2 is there, so decoding stops at its ID, and the error must quote
@@ -230,8 +247,7 @@
         // Has to stop the test on a wrong size, since the loop below indexes both lists by count.
         ASSERT_EQ(read.size(), count);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(+read[i].ID, +items[i].ID);
-            EXPECT_EQ(read[i].On, items[i].On);
+            ExpectSample(read[i], items[i], Format("element %d of %d", static_cast<int>(i), static_cast<int>(count)));
         }
     }
     // A negative count, one far beyond what the message holds, and one that is not a number are
@@ -276,6 +292,7 @@
 
 // The guess at the neighbours of the part found last must give what a search from the start
 // gives: the first part of a name, also when a later duplicate sits next to the last one found.
+// TKsPartKeys, which compares hashes before names, must point at the same part.
 TEST(RecordCodecTest, LargeMessagesFindWhatASearchFromTheStartFinds)
 {
     TKsMessage message;
@@ -287,6 +304,7 @@
     message.Parts.insert(message.Parts.begin() + 11, {"KEY3", "dup3"});  // after Key10
     message.Parts.insert(message.Parts.begin() + 5, {"key12", "dup12"}); // before Key12
     const TKsPropertyLookup lookup(message);
+    const TKsPartKeys keys(message);
     // The order of the names matters. Key3 is asked for right after Key10, whose next neighbour is
     // the duplicate KEY3, yet the answer must be "3". Key12 follows key11, whose neighbour is the
     // real Key12, yet the earlier "dup12" must be found.
@@ -300,6 +318,7 @@
         std::string value;
         ASSERT_EQ(lookup.Find(name, value), expected) << name;
         EXPECT_EQ(value, expected ? message.Parts[static_cast<size_t>(index)].Value : "") << name;
+        EXPECT_EQ(keys.Find(name, KsFoldedNameHash(name)), expected ? index : -1) << name;
     }
 }
 
@@ -358,7 +377,10 @@
     TKsSocketPair pair = MakeSocketPair();
     std::vector<TSample> items(7);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i] = TSample{static_cast<int64_t>(i), "p", 0, 0, false, 0};
+        // Flags, On and Port change from one element to the next, so that a member taken from a
+        // neighbour shows.
+        items[i] = TSample{static_cast<int64_t>(i),    "p", static_cast<uint32_t>(i) * 3, 2, i % 2 == 1,
+                           static_cast<int32_t>(i) - 3};
     }
     // Writer and reader must use the same keys, as these name the count and the last flag in each
     // packet.
@@ -373,8 +395,116 @@
     ReadRecordPackets(*pair.Client, SampleFields(), keys, read);
     ASSERT_EQ(read.size(), 7u);
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(+read[i].ID, static_cast<int64_t>(i));
-    }
+        ExpectSample(read[i], items[i], Format("element %d", static_cast<int>(i)));
+    }
+}
+
+TEST(RecordCodecTest, PacketBytesStartWithTheHeaderInItsOrder)
+{
+    TKsSocketPair pair = MakeSocketPair();
+    std::vector<TSample> items(2);
+    items[1] = TSample{9, "b", 4, 5, false, 6};
+    struct Case {
+        bool LastFirst;
+        bool Last;
+        std::string Header;
+    };
+    const Case cases[] = {
+        {true, true, "LastPacket:1\nCount:1\n"},
+        {false, false, "Count:1\nLastPacket:0\n"},
+    };
+    for (const Case& c : cases) {
+        const TKsPacketKeys keys{"Count", "LastPacket", c.LastFirst};
+        // The item at position 1 is the first of its packet and so travels under index 0.
+        WriteRecordPacket(*pair.Server, SampleFields(), keys, items, 1, 1, c.Last);
+        const std::string expected = "<Response>\n" + c.Header +
+                                     "Name[0]:b\nID[0]:9\nFlags[0]:4\nSmall[0]:5\nEnabled[0]:0\nPort[0]:6\n\r\n\r\n";
+        std::string bytes(expected.size(), '\0');
+        pair.Client->ReadBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(RecordCodecTest, PacketReadsStopAtTheLimitAndNeedTheLastFlag)
+{
+    TKsSocketPair pair = MakeSocketPair();
+    std::vector<TSample> items(3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = TSample{static_cast<int64_t>(i) + 1, "q", 1, 2, true, 3};
+    }
+    const TKsPacketKeys keys{"Count", "Last", false, wtInt64};
+    WriteInPackets(items.size(), 1, [&](size_t First, size_t Count, bool Last) {
+        WriteRecordPacket(*pair.Server, SampleFields(), keys, items, First, Count, Last);
+    });
+    std::vector<TSample> read;
+    EXPECT_THROW(ReadRecordPackets(*pair.Client, SampleFields(), keys, read, 2), EKsPropertyBadType);
+    ASSERT_EQ(read.size(), 2u);
+    // The third packet was left in the connection; it carries the flag, so a limit of one is
+    // enough, and its element joins the two already there.
+    ReadRecordPackets(*pair.Client, SampleFields(), keys, read, 1);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        ExpectSample(read[i], items[i], Format("element %d", static_cast<int>(i)));
+    }
+    // Without the flag the packet is refused before any of its elements is taken.
+    TKsMessage unflagged = MessageOf("Count:1;Name[0]:a;ID[0]:1");
+    TKsStackBase::WriteResponse(*pair.Server, unflagged);
+    EXPECT_THROW(ReadRecordPackets(*pair.Client, SampleFields(), keys, read), EKsPropertyNotExists);
+    EXPECT_EQ(read.size(), 3u);
+}
+
+TEST(RecordCodecTest, RequestsLeaveTheConnectionAtTheNextMessage)
+{
+    TKsSocketPair pair = MakeSocketPair();
+    // The blanks and quotes in the name must survive the quoting on the wire.
+    const TSample sample{-5, "a \"b\" c", 4000000000u, 200, true, 1985};
+    KsWriteRecordQuery(*pair.Client, "PutSample", 42, SampleFields(), sample);
+    TKsMessage partial = MessageOf("Name:x");
+    WriteQuery(*pair.Client, "PutSample", partial, true, 42);
+    KsWriteEmptyQuery(*pair.Client, "EndSamples", 42);
+
+    std::string line;
+    TKsStatus status;
+    TKsStackBase::ReadNextStatusLine(*pair.Server, line, status);
+    EXPECT_EQ(status.Kind, stQuery);
+    EXPECT_EQ(status.Text, "PutSample");
+    EXPECT_EQ(status.SessionID, 42);
+    TSample read{};
+    KsReadRecordRequest(*pair.Server, SampleFields(), read);
+    ExpectSample(read, sample, "complete request");
+    // The second request has no ID. Its block is read to the end all the same, so the third one
+    // is found where it starts.
+    TKsStackBase::ReadNextStatusLine(*pair.Server, line, status);
+    EXPECT_THROW(KsReadRecordRequest(*pair.Server, SampleFields(), read), EKsPropertyNotExists);
+    TKsStackBase::ReadNextStatusLine(*pair.Server, line, status);
+    EXPECT_EQ(status.Text, "EndSamples");
+    EXPECT_EQ(ReadRequestMessage(*pair.Server).Count(), 0);
+}
+
+TEST(RecordCodecTest, SingleKeysTravelBothWays)
+{
+    TKsSocketPair pair = MakeSocketPair();
+    const int64_t id = 5000000000; // more than 32 bits hold
+    KsWriteSingleKeyQuery(*pair.Client, "GetSample", 42, SampleIDFields(), id);
+    std::string line;
+    TKsStatus status;
+    TKsStackBase::ReadNextStatusLine(*pair.Server, line, status);
+    EXPECT_EQ(KsReadSingleKeyRequest(*pair.Server, SampleIDFields()), id);
+    // The same reply is read as a Response and as a block whose status line is not checked.
+    KsWriteSingleKeyResponse(*pair.Server, SampleIDFields(), id);
+    EXPECT_EQ(KsReadSingleKeyResponse(*pair.Client, SampleIDFields()), id);
+    KsWriteSingleKeyResponse(*pair.Server, SampleIDFields(), id);
+    EXPECT_EQ(KsReadSingleKeyBlock(*pair.Client, SampleIDFields()), id);
+    // An Error reply is raised with its code, and the reply behind it can still be read.
+    TKsStackBase::SendError(*pair.Server, 521, "refused");
+    KsWriteSingleKeyResponse(*pair.Server, SampleIDFields(), id);
+    try {
+        KsReadSingleKeyResponse(*pair.Client, SampleIDFields());
+        FAIL() << "no exception";
+    } catch (const EKsProtocolError& e) {
+        EXPECT_EQ(e.Code(), 521);
+    }
+    EXPECT_EQ(KsReadSingleKeyResponse(*pair.Client, SampleIDFields()), id);
 }
 
 TEST(RecordCodecTest, QueriesWithAndWithoutSession)
